A process that dies between creating the temporary sibling and renaming it leaves that file in the folder, and later atomic writes never remove it. The same happens without a crash when the caller's replace callback throws. Such files pile up beside the real ones and take up space. An atomic write should clean up its own temporary file even when the callback throws. The first write a process makes into a folder should also clear out old temporary files abandoned there, whichever file they were meant for. Recent ones may belong to a write in progress and must stay. Cleaning up must not make a write fail.

Every atomic write starts by creating a sibling whose name is the target name, then kTemporaryFileMarker, then six random letters. If everything goes well, that sibling is renamed over the target. If a step reports failure, the `if (!done)` branch unlinks it. Those are the only two ways the sibling goes away, and both need the function to run to its end.

There are two ways it does not. The first is a process that is killed, or a machine that loses power, after the sibling exists and before the rename. The target is unharmed, which is the point of the scheme, but the sibling stays. The next write picks new random letters, so it neither reuses nor notices the old file, and each such interruption can add another one of up to the full size of the data.

The second way needs no crash. When options.replace is set, it takes the place of ::rename, and it is the caller's code. If it throws, the stack unwinds past the ::unlink and the finished sibling remains. FileDescriptor already cleans up after itself through its destructor, so the descriptor is not a concern, but the name on disk has no such owner.

For the second case I give the name an owner. TemporaryFileGuard is constructed right after the descriptor check, and its destructor unlinks the path unless release() has been called. Its position matters: when createTemporary fails after finding names taken, the string holds a name that belongs to somebody else, and the early return happens before a guard exists. The explicit ::unlink in the failure branch then becomes redundant, and that branch shrinks to a plain return of `problem`.

The release has to come as soon as the replacement has succeeded. From then on the temporary name is free, and another writer could in principle draw the same letters, so unlinking it later would be wrong. Calling release() before syncFolder keeps that window closed. The exception itself still reaches the caller as it does today; the guard only tidies up on the way out.

The first case can only be handled by a later process. A deterministic temporary name would let the next write overwrite the leftover, but two concurrent writers of the same file would then collide, and the O_EXCL open with random letters exists to avoid exactly that. So I keep the naming and look for leftovers by the shape of their names. isTemporaryName checks for at least one character of target name, then the marker, then six characters from the same alphabet. To keep the creating and recognising sides from drifting apart, the alphabet and the count move to shared constants, kLetters and kRandomLetters.

With kLetters as a string_view, the upper bound of the distribution becomes kLetters.size() - 1. The present expression is sizeof kLetters - 2, where the array size counts the terminating NUL. Both give 61, the index of the last of the 62 characters, so the names are drawn from the same range and the comment explaining the NUL is no longer needed.

A matching name is not proof that the file is abandoned, because another process may be writing it at this moment. I considered taking a lock on each temporary file, but there would still be a gap between creating the file and locking it, and some file systems do not support such locks well. Age is simpler. isAbandoned requires a regular file whose modification time is more than an hour in the past, and every write to a file renews that time. If a writer really is stalled for longer than that and loses its file, its rename fails and the target keeps its previous content. A modification time in the future gives a negative age, so such a file stays.

Listing the folder on every write would be wasteful. The bench data, for instance, is written as many files into one folder in a loop, and the cost would grow with the square of the file count. Leftovers of the crash kind come from processes that are gone, so one sweep per folder and process is enough. firstWriteInto remembers the folders in a set keyed by absolute, normalised path, so that a relative path and a later change of the working directory do not confuse two folders. A leftover that is too young at that sweep waits for a later process, which I accept.

That set is shared between threads, so it needs a mutex, and the opening comment about shared state has to change with it. I also allocate it once and never destroy it. UserDefaults and Keychain save through this function, and if an object like that saves from a static destructor, an ordinary function-local set might already be gone by then. The existing flush switch is a plain atomic and does not have this problem.

The sweep runs before the new temporary file is created, because freeing space first can help a write on a nearly full disk. It uses the error_code forms of absolute, directory_iterator and increment, and it ignores the result of ::unlink. A folder that is missing or cannot be listed therefore just ends the sweep, and the open that follows reports its own error as it does now. The paths are collected before any is unlinked, since removing entries while a listing is in progress may make some file systems skip others.

Take a write of `saves/a.json` in a folder that also holds a two-hour-old file named `b.json`, the marker and `aB3xY9`. Under the present lines the write succeeds and the old file is still there afterwards. Under the new lines the name passes isTemporaryName, its age of 7200 seconds exceeds kLeftoverAge of 3600, and it is unlinked before `a.json` is written. If the same file is ten minutes old, its age is 600 seconds and it stays. If the last six characters are `aB3x-9`, the hyphen is not in kLetters and the file is never considered.

The folder is now needed at both ends of writeFileAtomically, for the sweep and for syncFolder. folderOf holds the rule that a bare name such as "a.txt" lives in ".", and both uses take the one result. Without that rule, the sweep of a bare name would try to list an empty path and find nothing.

A test should use a fresh folder path for each case, because the sweep happens once per path. It should backdate one matching file and check that it disappears while a recent match, an old file with an ordinary name and an old directory with a matching name all survive. Another case should pass a replace callback that throws, and check that the exception arrives, the target keeps its old content and no sibling remains. It still has to be checked whether other code that uses kTemporaryFileMarker counts on old leftovers being present, though that is unlikely.

@@ -2,7 +2,10 @@
  * Writes a whole file by way of a temporary sibling and a rename, reads a whole file under a size
  * cap, and moves damaged files out of the way. A write creates, writes, flushes, closes, renames
  * and flushes the folder, in that order; the first failure decides the error code and the
- * temporary file is unlinked. The only state shared between threads is the flush switch.
+ * temporary file is unlinked, also when the caller's replace callback throws. A process that dies
+ * in between leaves its temporary file behind; the first write of a later process into the same
+ * folder removes it once it is old enough. The state shared between threads is the flush switch
+ * and the set of folders already swept.
  */
 #include "platform/foundation/FileIO.h"
 
@@ -16,7 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileDescriptor.h"
 
@@ -25,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: the target's name, kTemporaryFileMarker and this
+// many characters picked at random from kLetters.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// Seconds without a change after which a temporary file counts as abandoned. Far longer than any
+// write takes, so that the file of a write in progress is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // errno as an error code; EIO when a failing call left errno unset.
 std::error_code lastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
@@ -34,19 +50,27 @@
   return false;
 }
 
+// Whether `name` has the shape of the names that createTemporary makes.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() <= kRandomLetters) return false;
+  const std::string_view letters = name.substr(name.size() - kRandomLetters);
+  if (letters.find_first_not_of(kLetters) != std::string_view::npos) return false;
+  name.remove_suffix(kRandomLetters);
+  // The marker alone is not enough: a target always has a name of its own.
+  return name.ends_with(kTemporaryFileMarker) && name != kTemporaryFileMarker;
+}
+
 // Creates a new temporary file beside `file` and opens it for writing; -1
 // with errno set when that fails.
 int createTemporary(const fs::path& file, fs::perms permissions, std::string& temporary) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  // The bounds are inclusive: the array holds 62 characters and a NUL, 63 in all, so the highest
-  // index is 63 - 2 = 61 and the NUL is never picked.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  // The bounds are inclusive.
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   const auto mode = static_cast<mode_t>(permissions & fs::perms::mask);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = file.string();
     temporary += kTemporaryFileMarker;
-    for (int i = 0; i < 6; ++i) temporary += kLetters[pick(random)];
+    for (std::size_t i = 0; i < kRandomLetters; ++i) temporary += kLetters[pick(random)];
     // O_EXCL makes the call fail with EEXIST when the name is taken, so an existing file is never
     // opened; only that error leads to another name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -54,6 +78,27 @@
   }
   return -1;
 }
+
+// Unlinks a temporary file when it goes, by a return or by an exception,
+// unless the file has been released because it took its final name.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::string& path) : path_(path) {}
+  ~TemporaryFileGuard() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  bool released_ = false;
+};
+
+// The folder that holds `file`. A bare name such as "a.txt" has an empty
+// parent path; its folder is the current one.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // Flushes the folder's entries, so that a finished rename survives a crash.
 // Best effort: some file systems refuse it and the data is safe regardless.
@@ -64,6 +109,42 @@
   ::close(fd);
 }
 
+// True the first time this process asks about `folder`, false afterwards.
+bool firstWriteInto(const fs::path& folder) {
+  struct Seen {
+    std::mutex mutex;
+    std::set<fs::path> folders;
+  };
+  // Never destroyed, so that a write made while the program exits still finds it.
+  static Seen& seen = *new Seen;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder, ec).lexically_normal();
+  if (ec) return false;
+  const std::lock_guard<std::mutex> lock(seen.mutex);
+  return seen.folders.insert(whole).second;
+}
+
+// Whether `path` is a regular file, not a link to one, left unchanged for longer than kLeftoverAge.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that died with their processes in `folder`, once per process and
+// folder. Best effort: an error ends the sweep and is not reported.
+void sweepLeftovers(const fs::path& folder) {
+  if (!firstWriteInto(folder)) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, since unlinking during the listing may make it skip entries.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (isTemporaryName(path.filename().string()) && isAbandoned(path, now)) leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
+
 std::atomic<bool>& writesReachTheDisk() {
   static std::atomic<bool> reach{true};
   return reach;
@@ -78,9 +159,14 @@
 bool writeFileAtomically(const fs::path& file, ByteView bytes, const AtomicWriteOptions& options,
                          std::error_code* error) {
   if (!file.has_filename()) return fail(error, std::make_error_code(std::errc::invalid_argument));
+  const fs::path folder = folderOf(file);
+  // Before the new file is created, so that the space regained is there for it.
+  sweepLeftovers(folder);
   std::string temporary;
   FileDescriptor fd(createTemporary(file, options.permissions, temporary));
   if (fd.get() < 0) return fail(error, lastError());
+  // Only from here on is the name in `temporary` a file of ours.
+  TemporaryFileGuard guard(temporary);
 
   // A write that returns 0 fails without setting errno; cleared here, it is reported as EIO
   // instead of some older error.
@@ -101,12 +187,10 @@
     done = options.replace ? options.replace(temporary, file) : ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!done) problem = lastError();
   }
-  if (!done) {
-    ::unlink(temporary.c_str());
-    return fail(error, problem);
-  }
-  // A bare name such as "a.txt" has an empty parent path; its folder is the current one.
-  if (flush) syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  if (!done) return fail(error, problem);
+  // The temporary name is free again and may already be another writer's.
+  guard.release();
+  if (flush) syncFolder(folder);
   if (error != nullptr) error->clear();
   return true;
 }
